GetTextureByName can only return colours that were registered beforehand, so a caller who wants one more flat tint gets nothing back unless somebody adds another built-in texture. Let the lookup also accept a colour code as the name: "#rrggbb" for an opaque colour, "#rrggbbaa" for one with alpha, with hex digits in either letter case. Asking again for the same colour should give the same texture. Registered names must keep priority, texture indices must not move because of such lookups, malformed codes must still find nothing, and ResetStatic and Init must drop these textures.

GetTextureByName walks texlist, returns the first texture whose name equals the argument, and otherwise returns curTex. The header describes curTex as always none, so a failed lookup gives an empty pointer. The set of colours available by name is therefore exactly the set somebody registered. The GUI code asks for names such as "yellow", "lightgray" and "gray", and any shade outside the registered ones needs a new registration first.

Registering more built-ins is an awkward answer to that. The comment in Init warns that an index is a place in the creation sequence, so a call inserted in the middle shifts the later ones. A caller can also build its own texture with GenerateTexture, but then it has to keep the result somewhere to avoid making it again. A name that spells the colour itself solves both problems and leaves the signature of the lookup as it is.

The accepted forms are "#rrggbb" and "#rrggbbaa". I choose them because the leading "#" keeps codes clearly apart from the registered names, which are plain words with optional digits. A percentage suffix such as "red50" looks tempting next to "black25", but the numbers in existing names do not all mean alpha: in "gray24" the number is a level out of 255. Guessing from such a suffix would be ambiguous, while eight hex digits state every channel.

The code is tried only after the loop over texlist has found nothing. That order matters, because GenerateTexture accepts any name, and someone may already register a texture whose name starts with "#". Such a texture keeps winning, and every lookup that succeeds today returns the same object as before. The extra parsing costs something only on the path that would otherwise fail.

The main design question is where the new textures live. Letting GenerateTexture register them would be the shortest route, since the next lookup would then find them by name. However, a lookup would then append to texlist, and the index of the next registered texture would depend on which colours happened to be requested earlier. TEXTest checks that a texture registered after Init has index 26, and that kind of expectation should hold whatever lookups came before it. So I pass true for skip and keep these textures in a separate map private to this source file, which also means that the class declaration stays as it is.

The map is keyed by the packed RGBA value, not by the text. Otherwise "#FF8000", "#ff8000" and "#ff8000ff" would produce three identical textures. With the packed key they share one, whose name field holds whichever spelling was requested first. I accept that detail, because the lookup for codes never compares that field. The map grows by one small texture per distinct colour, which is reasonable for GUI tints. A caller that sweeps through many colours should still use GenerateTexture directly, as the world shader code already does.

For parsing I use std::from_chars with base 16. It handles both letter cases, depends on no locale, and takes neither a "0x" prefix nor a sign for an unsigned type. It does stop quietly at the first character it does not understand, so the parser must also check that the end of the text was reached. The length test comes first and admits only 7 or 9 characters including the "#". That bounds the value to 32 bits and also makes it safe to read the first character of an empty name.

Take "#ff8000" as an example. Today no registered texture has that name after Init, so the loop finishes and the caller gets an empty pointer. With the new lookup the digits parse to 0xff8000, and the six-digit form gets an opaque alpha byte, giving 0xff8000ff. Unpacking yields the bytes 255, 128, 0 and 255, and the result is a flat orange texture. A second request, in upper or lower case, returns the same pointer.

For a malformed input take "#12345g". It has the right length and the right first character, but from_chars reads 12345 and stops at the "g". The end check rejects it, and the lookup returns curTex just as it does now. The same holds for "#fff", which fails the length test, and for "ff8000", which has neither an accepted length nor the "#".

The lifetime has to follow the rest of the static state. ResetStatic returns everything to the state before start-up, so it must clear the map too, and Init starts the registry over for a restarted engine, so it does the same. Callers that still hold a texture are safe, because they own a shared pointer. The opening comment says that lookups depend on Init having run, which is no longer the whole truth: a colour code works without it. That comment needs to say so, and the header's remark on GetTextureByName deserves a matching sentence separately.

A test should pin down the pixel colour of one opaque code and one with alpha, and that different spellings of a colour give the same pointer. It should check that GetTextureByIndex(26) is still empty after a successful code lookup, and that a texture registered under a name like "#ff8000" is preferred over a generated one. A few malformed codes should give an empty pointer. Finally, holding a texture across ResetStatic or Init and looking the code up again should give a different object.

@@ -1,17 +1,57 @@
 /*
  * Builds small textures in memory and registers them in one list. Init fills that list through
  * GenerateTexture and GenerateGradient and also stores some of the results in static fields. The
- * lookups by name and by index read the same list, so they depend on Init having run.
+ * lookups by name and by index read the same list, so they depend on Init having run. The exception
+ * is a colour code given as the name ("#rrggbb" or "#rrggbbaa"): its texture is made on first use
+ * and kept outside the list, so it needs no Init and takes no index.
  */
 #include "core/TEX.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 std::vector<TEX::TexPtr> TEX::texlist;
 TEX::TexPtr TEX::curTex;
 TEX::TexPtr TEX::tBlack, TEX::tWhite, TEX::tGreen, TEX::tGray, TEX::tGray24, TEX::tGray32, TEX::tGray48,
     TEX::tGray64, TEX::tYellow140, TEX::tYellow190, TEX::tYellow255, TEX::tRed, TEX::tBlue, TEX::tBlack25,
     TEX::tBlack35, TEX::tBlack50, TEX::tEmpty, TEX::tWhitegr;
+
+namespace {
+
+// Textures made for colour codes, keyed by packed RGBA so that all spellings of one colour share
+// one texture. They stay out of texlist, whose indices must not depend on earlier lookups.
+std::map<uint32_t, TEX::TexPtr> codeTextures;
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa", in either letter case, as packed RGBA with red in the
+// highest byte. Nothing for any other text.
+std::optional<uint32_t> ParseColorCode(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t rgba = 0;
+    const auto result = std::from_chars(text.data() + 1, end, rgba, 16);
+    // from_chars stops at the first character that is no hex digit, so the end must be checked too.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (text.size() == 7) rgba = (rgba << 8) | 0xFFu;
+    return rgba;
+}
+
+engine::Color32 UnpackColor(uint32_t rgba) {
+    return {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+            static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+}
+
+// The texture of that colour, made on first use and named after the spelling that asked first.
+TEX::TexPtr ColorCodeTexture(uint32_t rgba, std::string_view name) {
+    TEX::TexPtr& entry = codeTextures[rgba];
+    if (!entry) entry = TEX::GenerateTexture(UnpackColor(rgba), name, true);
+    return entry;
+}
+
+}  // namespace
 
 void TEX::ResetStatic() {
     texlist.clear();
@@ -20,6 +60,7 @@
          {&tBlack, &tWhite, &tGreen, &tGray, &tGray24, &tGray32, &tGray48, &tGray64, &tYellow140, &tYellow190,
           &tYellow255, &tRed, &tBlue, &tBlack25, &tBlack35, &tBlack50, &tEmpty, &tWhitegr})
         t->reset();
+    codeTextures.clear();
 }
 
 using engine::Color;
@@ -28,6 +69,8 @@
     // Without this, a second run would append a second set and lookups by name would still return
     // the first run's textures.
     texlist.clear();
+    // The colour-code textures belong to the previous run as well.
+    codeTextures.clear();
     tBlack = GenerateTexture(Color(0, 0, 0, 1), "black");
     tWhite = GenerateTexture(Color(1, 1, 1, 1), "white");
     // A texture not stored in a field is reached through the list only. Its index is its place in
@@ -89,6 +132,8 @@
 TEX::TexPtr TEX::GetTextureByName(std::string_view name) {
     for (const auto& t : texlist)
         if (t && t->name == name) return t;
+    // Only after the list, so a texture registered under such a name is still the one returned.
+    if (const auto rgba = ParseColorCode(name)) return ColorCodeTexture(*rgba, name);
     return curTex;
 }
 
